Converting a stitched panorama from BGR to the encoder's pixel format runs on a single core, however many the machine has. The conversion touches every pixel of every frame before the encoder sees any of them, so with large panoramas it can hold back the writing of the video file while other cores sit idle. Make this conversion use the available cores. The panorama must still be read straight from its own rows, without an intermediate copy. The size, pixel format and scaling method of the resulting pictures must stay as they are.

The cost sits in `convert`, which turns a BGR24 panorama into the encoder's format for each frame that is written. Today it gets a context from `sws_getCachedContext` and calls `sws_scale` over the full `panorama.height`. A context obtained that way keeps libswscale's default of one thread, and the `sws_scale` call does all its work on the calling thread. The work grows with the pixel count, so it matters most for the large pictures this tool makes.

libswscale can divide a picture into horizontal bands and convert them in parallel, but two things have to be true. The context must have its `threads` option set before it is initialised, and the picture must go through the frame-based call, `sws_scale_frame`. Setting the option and keeping `sws_scale` would gain nothing, because that older entry point does not distribute the work. Both the context setup and the call therefore have to change together.

`sws_getCachedContext` leaves no room to set an option between allocation and initialisation. I therefore allocate the context with `sws_alloc_context`, set the sizes, formats, `SWS_BILINEAR` and the thread count through `av_opt_set_int`, and then call `sws_init_context`. A thread count of 0 lets the library choose from the number of CPUs, which is better than a constant of my own. The library falls back to one thread where threading is not available. `libavutil/opt.h` is already included, so the option calls need no new dependency.

Leaving `sws_getCachedContext` also means leaving its reuse check, and that check has to survive. Building a context and starting its threads for every frame would waste much of the gain. `converterFor` reads `srcw`, `srch`, `dstw` and `dsth` back from the existing context and returns that context when all four match. Otherwise it frees the old one and makes another. I do not compare the thread count, because initialisation replaces the requested 0 with the actual number, so a comparison with 0 would not match. The formats and the scaling method need no comparison either: the source is always BGR24, the method is always bilinear, and the frame carries the encoder's format.

The frame-based call takes its source as an `AVFrame`, and this hides a trap. The library takes a reference to the source frame, and `av_frame_ref` copies the whole picture when the frame has no reference-counted buffer. Filling in only `data[0]` and `linesize[0]` would thus work but add a full copy on one thread. `borrowPanorama` instead wraps the vector's memory with `av_buffer_create` and a free callback that does nothing. The `Image` still owns its pixels, and the buffer is marked read-only, which also justifies the `const_cast`.

Take a panorama 3840 pixels wide and 1920 high, with a stride of 11520 bytes, going to a frame of the same size. At present one `sws_scale` call walks all 1920 rows, or 22118400 bytes, on the calling thread. With the new lines the source frame points at the same 22118400 bytes with `linesize[0]` equal to 11520, and the rows are shared out. If the library settled on eight bands, each would cover 240 rows. The next panorama of that size finds `srcw` 3840 and `srch` 1920 in the context and reuses both the context and its threads.

If a panorama 1920 pixels wide and 960 high followed, `sws_getCachedContext` would discard the old context today and create one for the new source size. The new lines do the same: `srcw` reads 3840 instead of 1920, so the old context is freed and a threaded one takes its place. If that fails, `converterFor` returns null, `converter` becomes null as well, and `convert` throws `std::bad_alloc` just as it does now. No pointer to freed memory stays behind.

The result of `sws_scale` is ignored today. The frame-based call has to take references before it converts anything, so it can run out of memory, and ignoring that would send an unconverted picture to the encoder. I check its result and throw `std::bad_alloc`, which is how `convert` already answers a missing converter. The borrowed source frame is freed before that check, so the throw leaks nothing. By then the library has also dropped its own references, so the caller is free to reuse the panorama.

The one thing I would not promise is bit-for-bit identity. For some size combinations libswscale probably uses an optimised routine that handles the last rows of a band in slightly different arithmetic, so single values at a band's edge may differ in rounding. The encoding is lossy in ordinary use, so this should not be visible, but a test should not compare the planes byte for byte.

A test should convert a patterned panorama with padded rows and compare each plane with a single-threaded conversion, allowing a difference of one or so. It should also convert two panoramas of different sizes through the same writer, to pin down the replacement of the context. A third check is that the source pixels are unchanged and can be overwritten once `convert` has returned. The speed itself is better measured on a large panorama than asserted in a test.

@@ -4,11 +4,13 @@
 // through callbacks on the caller's descriptor, so it can be a pending output that appears
 // under its name only when complete. The MP4 muxer writes sv3d and st3d only when it may go
 // beyond the standard (FF_COMPLIANCE_UNOFFICIAL); its moov then ends the file, which is where
-// the XMP box is added afterwards.
+// the XMP box is added afterwards. Panoramas are converted to the encoder's pixel format by
+// libswscale's own threads, each taking a band of rows.
 #include "VideoFileWriter.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/opt.h>
 #include <libavutil/spherical.h>
 #include <libavutil/stereo3d.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "MediaError.h"
 #include "PanoramaMetadata.h"
@@ -92,6 +95,64 @@
 
 const char* encoderName(VideoCodec codec) {
     return codec == VideoCodec::Hevc ? "libx265" : "libx264";
+}
+
+// A threaded converter from the panorama's size to the frame's: `old` itself when its sizes are
+// still right, otherwise a new one, with `old` freed. Null when none can be made.
+// sws_getCachedContext would do the same, but offers no way to ask for threads.
+SwsContext* converterFor(SwsContext* old, const Image& panorama, const AVFrame& frame) {
+    const std::pair<const char*, int> sizes[] = {{"srcw", panorama.width},
+                                                 {"srch", panorama.height},
+                                                 {"dstw", frame.width},
+                                                 {"dsth", frame.height}};
+    bool fits = old != nullptr;
+    for (const auto& [option, size] : sizes) {
+        int64_t present = 0;
+        fits = fits && av_opt_get_int(old, option, 0, &present) >= 0 && present == size;
+    }
+    if (fits) {
+        return old;
+    }
+    sws_freeContext(old);
+    SwsContext* made = sws_alloc_context();
+    bool ready = made != nullptr;
+    for (const auto& [option, size] : sizes) {
+        ready = ready && av_opt_set_int(made, option, size, 0) >= 0;
+    }
+    // 0 threads lets the library choose by the number of CPUs.
+    ready = ready && av_opt_set_int(made, "src_format", AV_PIX_FMT_BGR24, 0) >= 0 &&
+            av_opt_set_int(made, "dst_format", frame.format, 0) >= 0 &&
+            av_opt_set_int(made, "sws_flags", SWS_BILINEAR, 0) >= 0 &&
+            av_opt_set_int(made, "threads", 0, 0) >= 0 &&
+            sws_init_context(made, nullptr, nullptr) >= 0;
+    if (!ready) {
+        sws_freeContext(made);
+        return nullptr;
+    }
+    return made;
+}
+
+// The panorama as a frame on its own rows, to be freed before the panorama goes. The buffer that
+// frees nothing is needed because libswscale takes a reference to its source, and av_frame_ref
+// copies the pixels of a frame without one. It is read-only, hence the const_cast.
+AVFrame* borrowPanorama(const Image& panorama) {
+    AVFrame* picture = av_frame_alloc();
+    AVBufferRef* pixels = av_buffer_create(const_cast<uint8_t*>(panorama.pixels.data()),
+                                           panorama.pixels.size(), [](void*, uint8_t*) {},
+                                           nullptr, AV_BUFFER_FLAG_READONLY);
+    if (picture == nullptr || pixels == nullptr) {
+        av_frame_free(&picture);
+        av_buffer_unref(&pixels);
+        throw std::bad_alloc();
+    }
+    picture->format = AV_PIX_FMT_BGR24;
+    picture->width = panorama.width;
+    picture->height = panorama.height;
+    // BGR24 is packed, so one plane and one stride in bytes describe the whole picture.
+    picture->buf[0] = pixels;
+    picture->data[0] = pixels->data;
+    picture->linesize[0] = static_cast<int>(panorama.stride);
+    return picture;
 }
 
 // Exact muxer names only. FFmpeg's related muxers, such as ipod, do not match and so get neither
@@ -406,18 +467,19 @@
             throw std::bad_alloc();
         }
     }
-    // Returns the same context while sizes and formats stay the same, otherwise frees it and makes
-    // a new one. The result must therefore replace the old pointer.
-    converter = sws_getCachedContext(converter, panorama.width, panorama.height, AV_PIX_FMT_BGR24,
-                                     frame.width, frame.height, encoder->pix_fmt, SWS_BILINEAR,
-                                     nullptr, nullptr, nullptr);
+    // May free the old context, so the result must replace the old pointer, null included.
+    converter = converterFor(converter, panorama, frame);
     if (converter == nullptr) {
         throw std::bad_alloc();
     }
-    // BGR24 is packed, so one plane and one stride in bytes describe the whole picture.
-    const uint8_t* planes[4] = {panorama.pixels.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(panorama.stride), 0, 0, 0};
-    sws_scale(converter, planes, strides, 0, panorama.height, frame.data, frame.linesize);
+    // Only the frame interface spreads the work over the converter's threads; sws_scale would
+    // stay on this one.
+    AVFrame* source = borrowPanorama(panorama);
+    const int result = sws_scale_frame(converter, &frame, source);
+    av_frame_free(&source);
+    if (result < 0) {
+        throw std::bad_alloc();
+    }
 }
 
 // Called with `muxing` held.
